An account number has to be typed in exactly the letter case in which it is stored. An operator whose account is "A01" and who types "a01" is told that there is no such account. Installations that want to be lenient here have no way to say so.

Let an installation choose this with `ignore_account_case=1` in the `[login]` section of install.ini. The login then accepts a stored account that differs from the typed one in letter case alone, provided just one account fits. The accepted login must carry the stored number, with that account's rights. Without the setting, logins behave as they do today.

`checkLogin` looks the typed account up once, through `findAccount`, and refuses with `LoginStatus::NoAccount` when that gives nothing. `findAccount` is documented as case-sensitive, so a stored "A01" is not found for a typed "a01". The password is not even looked at in that case. That is a sound rule for identifying an account, but it is awkward at a till where Caps Lock is in the wrong state, and the installation cannot relax it.

I make this a setting, because some installations may have accounts that differ only in case and rely on the strict rule. install.ini already holds the installation's own login values in its `[login]` section, so `ignore_account_case` belongs there. Only the value 1, with surrounding blanks trimmed, switches it on. A missing key or any other value leaves the strict rule in force, so an existing installation notices nothing until somebody sets the key.

The lenient search is a second step inside `checkLogin`, not a change to `findAccount`. The contract of `findAccount` says that letters are case-sensitive, and other code may use it to ask whether an exact number exists. Trying the exact number first also settles precedence. If both "A01" and "a01" are stored, each remains reachable by its own spelling, and the setting cannot divert a correctly typed login to the other account.

`findAccountAnyCase` reads the account numbers from `usermark` and compares them in code with `Qt::CaseInsensitive`. I prefer this to `upper()` in the SQL, because the store can be SQLite or PostgreSQL, and their case conversion is not the same for letters outside ASCII. The cost is one pass over the account numbers, but only when the setting is on and the exact look-up has failed. The table of login accounts is probably short. The scan collects just the number and closes its cursor, and then `findAccount` loads the row, so the list of columns is not repeated.

Ambiguity needs a definite answer. With "AB1" and "ab1" stored, a typed "Ab1" fits both, and picking the first row would make the result depend on the reading order. A second fit therefore ends the search with no account, and the login is refused with `NoAccount` as it is now. Leading blanks still count, since only letter case is left out of the comparison and only trailing blanks are removed from the key.

Finding the row is not enough, because the function rights are read with `r.account`, which holds the typed text up to that point. With "a01" there, `fillFunctionRights` would look for rows of "a01" and probably miss those stored for "A01". The user would be logged in without the rights of the account. `applyLogin` also passes the result's account on as the current user, so the typed spelling would spread from there. I therefore set `r.account` to `accountKey(account->logno)` before the rights are filled. This happens after the password has been accepted, so a refused attempt still reports the text that was typed.

Take a stored "A01", a typed "a01" and the right password. Today the look-up gives nothing and the status is `NoAccount`. With the setting at 1, the scan finds "A01" as the only fit, the password is checked against that row, and `r.account` becomes "A01" followed by seven blanks. If the typed text is already "A01", the exact look-up succeeds, and padding the stored number gives the same ten characters as padding the typed one.

Tests should pin down that "a01" is refused without the key and accepted with it, and that the accepted result carries the stored spelling. A per-function login typed in the other case should receive the rows of the stored account. Two accounts that differ only in case should each log in under their own spelling, while a third spelling is refused. A wrong password under the lenient rule should give `WrongPassword`. The login form and the maintenance program both call `checkLogin`, so both follow the setting without any change of their own.

@@ -4,7 +4,9 @@
  * tests the password through parseHash and pbkdf2, replaces a clear password with a hash, then
  * fills column 1 of the rights from the refusals or from useritem. The user globals are set only
  * by applyLogin, which the caller runs with an accepted result. Account numbers are compared in
- * code with trailing blanks removed, because the typed key is padded to a fixed width.
+ * code with trailing blanks removed, because the typed key is padded to a fixed width. Letter case
+ * counts in them, unless ignore_account_case in install.ini lets checkLogin take the only account
+ * that differs from the typed text in case alone.
  */
 #include "core/accounts.h"
 
@@ -263,6 +265,38 @@
 
 namespace {
 
+// Whether this installation takes an account typed in another letter case. install.ini says so with
+// ignore_account_case=1 in its [login] section; any other value, or none, keeps the strict rule.
+bool accountCaseIgnored()
+{
+    QSettings ini(installConfigPath(), QSettings::IniFormat);
+    const QString mark = ini.value(QStringLiteral("login/ignore_account_case")).toString();
+    return mark.trimmed() == QLatin1String("1");
+}
+
+// The one account whose number equals the typed one when letter case is left out. Two or more such
+// accounts give none, because nothing tells which of them was meant.
+std::optional<Account> findAccountAnyCase(db::Connection& c, const QString& typedAccount)
+{
+    const QString key = rtrimmed(accountKey(typedAccount));
+    std::optional<QString> match;
+    {
+        // The cursor goes out of scope before findAccount opens its own query.
+        auto cur = c.query("SELECT logno FROM usermark");
+        while (cur->next()) {
+            const QString logno = QString::fromStdString(db::asText(cur->value(0)));
+            if (logno.compare(key, Qt::CaseInsensitive) != 0)
+                continue;
+            if (match)
+                return std::nullopt;
+            match = logno;
+        }
+    }
+    if (!match)
+        return std::nullopt;
+    return findAccount(c, *match);
+}
+
 // Adds to the table without clearing it: entry [1,1], which checkLogin set to all rights, stays
 // unless a row for function 1 replaces it. Of two rows with the same number, the one read later
 // stands.
@@ -313,7 +347,10 @@
         return r;
     }
 
-    const std::optional<Account> account = findAccount(c, typedAccount);
+    // The exact number goes first, so accounts that differ only in case stay apart.
+    std::optional<Account> account = findAccount(c, typedAccount);
+    if (!account && accountCaseIgnored())
+        account = findAccountAnyCase(c, typedAccount);
     if (!account)
         return refuse(LoginStatus::NoAccount);
     const PasswordCheck check = checkPassword(typedPassword, account->logid);
@@ -328,6 +365,9 @@
         }
     }
 
+    // Up to here r.account holds the typed text; the function rows and the globals need the number
+    // as it is stored, which may differ in letter case.
+    r.account = accountKey(account->logno);
     if (perFunction)
         fillFunctionRights(c, r.account, rights);
     else
